In the sizing tables, a head or cell that is too long for its column pushes the rest of its own line to the right, while the other lines stay where they are. The figures after it no longer stand under their heads, and a figure wider than its column can run into the text before it. I want a column that is too narrow for its contents to be widened on every line of that table, with a blank before its longest entry. Tables whose contents already fit must come out exactly as today.

sizing_table_line lays out one line at a time from the declared widths. A numeric cell goes through right_aligned, which never cuts its text. A text cell gets a leading blank and is padded up to columns[i].width only while it is shorter than that. An oversized cell is therefore written whole, and everything after it on that line moves right by the excess. The function sees only its own cells, so no other line can make room for it, and that is the cause of the misalignment.

Take a text column of width 8 followed by a numeric column of width 6, with rows "Acciaio", "150" and "Refrattario", "150". The first text cell takes 8 characters with its blank, so the first line is 14 characters long. The second text cell takes 12, so its line is 18 characters long and its 150 ends four characters further right than the one above. With the column fitted to 12, both lines are 18 characters long and the two figures end in the same place.

The width has to be settled over the whole table before any line is written, and sizing_table_lines is the one place that has both the heads and the rows. I convert everything to Windows-1252 there first, measure it, and then pass fitted copies of the columns to sizing_table_line. Cutting long cells to their width would also restore the alignment, but it would hide part of a name or, worse, digits of a figure. Asking callers for larger widths would make every table wider for the sake of a rare long entry, and the code in en13384 that builds these columns would still have to guess the longest one.

Measuring must count characters and not UTF-8 bytes, otherwise an accented letter would widen a column that is already wide enough. The present code handles this by converting each cell inside sizing_table_line before padding it. I move that conversion ahead of the measurement, so the same converted cells are both measured and written and nothing is converted twice. sizing_table_line then takes cells that are already ansi_string.

The two kinds of column fit differently. A text needs its own size plus the leading blank, whereas a number may fill its column completely today. I keep that distinction when deciding whether a column must grow: a numeric entry of exactly the declared width leaves the column alone, because widening it would change tables that are aligned now. Once a column does have to grow, it becomes one character wider than its longest entry, so that entry keeps a blank before it whether it is text or a number.

The decision has to use the longest entry of the column and not proceed cell by cell. In a numeric column of width 5, an entry of 6 characters would raise the width to 7, and a later entry of 7 characters would then count as fitting and get no blank. In the opposite order the width would become 8. Finding the maximum first gives 8 in both cases, so the layout does not depend on the order of the rows.

A last text column needs no special treatment. Widening it only adds blanks at the end of the shorter lines, and sizing_table_line already erases trailing blanks. A last numeric column does benefit, because its figures then end at the same place on every line. A table without rows is measured on its heads alone, so a long head widens its column there too. Each row must still hold at least as many cells as there are columns, as it must today.

The signature of sizing_table_lines stays as it is, so its callers compile unchanged and see a difference only where an entry did not fit. A test should pin a middle text column with one overlong name, checking that the figures after it end at the same position on every line, the head included. It should also cover numeric entries of 6 and 7 characters in a column of width 5 in both orders, an accented name that fits exactly, and a table that fits throughout and keeps its declared widths.

@@ -31,11 +31,12 @@
 }
 
 // Numbers right-aligned in their column, texts after a blank and padded to it.
-ansi_string sizing_table_line(std::span<const sizing_table_column> columns, std::span<const std::string> cells)
+// The cells are Windows-1252 already: padded by characters, not UTF-8 bytes.
+ansi_string sizing_table_line(std::span<const sizing_table_column> columns, std::span<const ansi_string> cells)
 {
     ansi_string line;
     for (std::size_t i = 0; i < columns.size(); ++i) {
-        const ansi_string text = utf8_to_cp1252(cells[i]); // padded by characters, not UTF-8 bytes
+        const ansi_string& text = cells[i];
         const std::size_t width = columns[i].width;
         if (columns[i].numeric) {
             line += right_aligned(text, static_cast<int>(width));
@@ -46,6 +47,33 @@
     }
     line.erase(line.find_last_not_of(' ') + 1);
     return line;
+}
+
+std::vector<ansi_string> cp1252_cells(std::span<const std::string> cells)
+{
+    std::vector<ansi_string> converted;
+    converted.reserve(cells.size());
+    for (const std::string& cell : cells)
+        converted.push_back(utf8_to_cp1252(cell));
+    return converted;
+}
+
+// The columns as this table needs them: one too narrow for its longest entry
+// grows to that entry and a blank before it, the others keep their width.
+std::vector<sizing_table_column> fitted_columns(std::span<const sizing_table_column> columns,
+                                                std::span<const std::vector<ansi_string>> table)
+{
+    std::vector<sizing_table_column> fitted(columns.begin(), columns.end());
+    for (std::size_t i = 0; i < fitted.size(); ++i) {
+        std::size_t longest = 0;
+        for (const std::vector<ansi_string>& cells : table)
+            longest = std::max(longest, cells[i].size());
+        // A number may fill its column; a text always has its blank.
+        const std::size_t needed = fitted[i].numeric ? longest : longest + 1;
+        if (needed > fitted[i].width)
+            fitted[i].width = longest + 1;
+    }
+    return fitted;
 }
 
 } // namespace
@@ -116,11 +144,14 @@
 std::vector<ansi_string> sizing_table_lines(std::span<const sizing_table_column> columns,
                                             std::span<const std::vector<std::string>> rows)
 {
-    std::vector<std::string> heads;
+    std::vector<std::vector<ansi_string>> table(1); // the heads, then the rows
     for (const sizing_table_column& c : columns)
-        heads.push_back(c.head);
-    std::vector<ansi_string> lines{sizing_table_line(columns, heads)};
+        table.front().push_back(utf8_to_cp1252(c.head));
     for (const std::vector<std::string>& cells : rows)
-        lines.push_back(sizing_table_line(columns, cells));
+        table.push_back(cp1252_cells(cells));
+    const std::vector<sizing_table_column> fitted = fitted_columns(columns, table);
+    std::vector<ansi_string> lines;
+    for (const std::vector<ansi_string>& cells : table)
+        lines.push_back(sizing_table_line(fitted, cells));
     return lines;
 }
